The tests for "Command" should say more about calls that arrive incomplete. Templates often leave an argument out or submit a half-filled date, and a regression there would go unnoticed. Please pin down these cases:
- the six calculation and logic methods with one value or none;
- "GetDate" and "GetDateTime" with the day, or more, missing;
- "StrMid" without a length, from the beginning and from a negative start;
- "StrCompare" with only its first text;
- every partly filled combination of year, month and day for "RegulateDate";
- "RegulateTime" when the second is asked for and given.

Existing checks stay as they are, and the program itself does not change.

The page methods take positional arguments, and a missing one is the empty value, which reads as 0 in arithmetic. That rule is easy to break: a method that starts to reject short calls, or that divides before it looks at the divisor, changes what a template shows. The python comparison of the arithmetic works on pairs of longs, so it says nothing about a value that is not there at all, and only "CalcMulti" is run elsewhere with a value left out. I want the incomplete calls written down as cases of their own.

For the arithmetic I add a separate test in front of the python comparison instead of extending that comparison. Its stated subject is every pair of the interesting longs, and a missing value is not a pair. A small table with the method name and two expected texts is easier to read than a special case inside a generated script. Each method runs once with 6 alone and once with no value.

The expected texts follow from reading the missing value as 0. "CalcMulti" and "AndLogic" give 0 both times. "CalcDiv", "CalcMod" and "CalcPercent" have no result for a zero divisor, so they print the empty text both times. "OrLogic" is the one that tells the two calls apart: 6 or 0 is 6, while 0 or 0 is 0. So the page for "OrLogic" is "6|0|" and the page for "CalcDiv" is "||", each followed by a newline.

The date test ends by comparing `got` with what python3 expects, and that comparison covers complete sets of parts. I add the lists that stop early: no part at all, 2024 alone, and 2024 with month 2. The absent month or day reads as 0, and neither is valid, so both "GetDate" and "GetDateTime" have to answer "undef". I keep these outside the python script because its loop unpacks six numbers per case, and a shorter tuple would not fit. I do not add shortened calls of "GetTime", because 0 is a valid minute and a valid second, so the same argument does not settle what they should give.

In the value helpers the present check of `$c1` only asks for a leading minus, since "abc" sorts before "abd". A "StrCompare" that answered -1 for any two different texts would satisfy that check. Comparing "b" with a missing second text gives the opposite sign, because any text sorts after the empty one. As with `$c1`, I look only at the sign and not at the size of the number, so I read it with `std::atoi` and require it to be above 0.

The same run covers "StrMid" without a length. Start 0 has to return the whole of "abcdef", and start -3 has to do the same, because a negative start reads as the beginning. The risk here is a length computed from the raw start, or a start counted from the end, which would give "def". The page therefore begins with "abcdef|abcdef|", and the comparison result comes after that prefix. I assert the prefix before using its length as an offset, so a shorter page stops the test instead of being read at the wrong place.

For "RegulateDate" the rows next to the new ones hold two partly filled dates: the month alone, and the year with the month. Three parts can be partly filled in six ways, so four are absent: the year with the day, the month with the day, the year alone and the day alone. In each of them "d" holds the valid 29 February 2024, and the expected result is the empty text. A method that checked only the year and the day would pass the two present rows, yet it would keep the date for year 2024 and day 29 without a month.

For "RegulateTime" the neighbouring rows all leave the second as `HValue()`, including the one whose flag is "1". That row shows that a missing second empties the value, but it would pass just as well if the flag always emptied it. The counterpart is hour 9, minute 5 and second 30 with the flag set, where the time must survive.

I give that row a time of its own, 9:05:30, rather than reusing `time`, which holds 9:05:00. The parts and the value then agree, so the row does not depend on how the method treats a mismatch between them. The expected text comes from `AsString` on the same value, so it does not depend on how a time is written out. The method probably reads the second under the name "t.Second", in line with the hour and the minute.

Nothing else has to move. The new rows fit the existing `Case` structures, and the loops below them can stay as they are. Every failure message names the method, the number of parts or the row's `why`, except in the string helpers, where the sign check prints the page instead.

@@ -102,6 +102,27 @@
     // A missing argument reads as empty (0); a property of "Command" is the empty value; an
     // unknown child is a missing object.
     EXPECT_EQ(r.page, "-3|-3||0|0||pointer||\n");
+}
+
+// The arithmetic and logic methods with values left out: a missing value reads as 0, so a product
+// is 0 and a division has no result.
+TEST_F(PageTest, ArithmeticWithMissingValues) {
+    struct Case {
+        const char* method;
+        const char* withOne;   // what the page shows for the first value alone
+        const char* withNone;  // and for no value at all
+    };
+    // The value given is 6. "OrLogic" alone hands it back, so it tells the two calls apart.
+    const std::vector<Case> cases = {
+        {"CalcMulti", "0", "0"}, {"CalcDiv", "", ""},   {"CalcMod", "", ""},
+        {"CalcPercent", "", ""}, {"AndLogic", "0", "0"}, {"OrLogic", "6", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("$Command.") + c.method;
+        auto r = Run("'$a = " + call + " 6\n'$b = " + call + "\n$a|$b|\n");
+        EXPECT_EQ(r.error, 0) << c.method;
+        EXPECT_EQ(r.page, std::string(c.withOne) + "|" + c.withNone + "|\n") << c.method;
+    }
 }
 
 // Every pair of the interesting longs through the four arithmetic methods, against python3's
@@ -223,6 +244,13 @@
     std::string expected;
     for (const auto& row : rows) expected += row[0] + "\n";
     EXPECT_EQ(got, expected);
+    // A missing part reads as 0, which is neither a month nor a day, so a date cut short is no
+    // date. The script above takes six numbers to a case, so these stand apart from it.
+    const std::vector<std::vector<int64_t>> shortDates = {{}, {2024}, {2024, 2}};
+    for (const auto& parts : shortDates) {
+        EXPECT_EQ(typeOf("GetDate", parts), "undef") << parts.size() << " parts";
+        EXPECT_EQ(typeOf("GetDateTime", parts), "undef") << parts.size() << " parts";
+    }
 }
 
 TEST_F(PageTest, ValueHelpers) {
@@ -245,6 +273,16 @@
     // has to begin with a minus, whatever its size.
     const std::string fixed = "|1||cdef|cd||a||ef|0|33|string|long|string||1||-";
     EXPECT_EQ(r.page.substr(0, fixed.size()), fixed) << r.page;
+    // Without a length "StrMid" runs to the end of the text, and a negative start still reads as
+    // the beginning. A missing second text compares as the empty one, which sorts before "b"; again
+    // only the sign is checked.
+    r = Run("'$m1 = $Command.StrMid \"abcdef\" 0\n'$m2 = $Command.StrMid \"abcdef\" -3\n"
+            "'$c1 = $Command.StrCompare \"b\"\n"
+            "$m1|$m2|$c1\n");
+    EXPECT_EQ(r.error, 0);
+    const std::string texts = "abcdef|abcdef|";
+    ASSERT_EQ(r.page.substr(0, texts.size()), texts);
+    EXPECT_GT(std::atoi(r.page.c_str() + texts.size()), 0) << r.page;
 }
 
 TEST_F(PageTest, CreateSessionHandsOutANewKeyEachTime) {
@@ -294,6 +332,10 @@
         {"all parts empty, a text is emptied", HValue(), HValue(), HValue(), text, ""},
         {"year empty, month given", HValue(), LongValue(2), HValue(), date, ""},
         {"day missing", LongValue(2024), LongValue(2), HValue(), date, ""},
+        {"month missing", LongValue(2024), HValue(), LongValue(29), date, ""},
+        {"year missing", HValue(), LongValue(2), LongValue(29), date, ""},
+        {"only the year given", LongValue(2024), HValue(), HValue(), date, ""},
+        {"only the day given", HValue(), HValue(), LongValue(29), date, ""},
         {"all given, a valid date stays", LongValue(2024), LongValue(2), LongValue(29), date, date.AsString()},
         {"all given, an invalid date becomes today", LongValue(2023), LongValue(2), LongValue(29), badDate, todayText},
         {"all given, not a date", LongValue(2023), LongValue(2), LongValue(28), text, ""},
@@ -317,6 +359,9 @@
     HValue time, badTime, text = TextValue("x");
     time.SetTime(HTime{9, 5, 0, 0});
     badTime.SetTime(HTime{9, 75, 0, 0});
+    // For the row that gives all three parts: the value agrees with them.
+    HValue fullTime;
+    fullTime.SetTime(HTime{9, 5, 30, 0});
     // Midnight is formatted by the same AsString as the method's result, so the expectation does
     // not depend on the text form of a time.
     const std::string midnight = [] {
@@ -336,6 +381,7 @@
     const std::vector<Case> cases = {
         {"minute empty", LongValue(9), HValue(), HValue(), time, "", ""},
         {"second asked for and empty", LongValue(9), LongValue(5), HValue(), time, "1", ""},
+        {"second asked for and given", LongValue(9), LongValue(5), LongValue(30), fullTime, "1", fullTime.AsString()},
         {"second not asked for", LongValue(9), LongValue(5), HValue(), time, "", time.AsString()},
         {"hour 25", LongValue(25), LongValue(10), HValue(), time, "", midnight},
         {"invalid time", LongValue(9), LongValue(5), HValue(), badTime, "", midnight},
